The scene graph tests share one pending deletion list, but the fixture resets only the scene and the two logs. A test that stops before its last update leaves objects queued, and they are then deleted in the middle of a later test and spoil its log and counts. Each test should start with an empty list, however the previous one ended.

The deferred deletion cases are also thin. Please cover a node deleted by the list while still attached to the scene, several objects expiring in the same update, and a queued object destroyed directly from any place in a short list. Please also check that a repeated release or a released array takes a single entry.

The pending list returned by `CDeferredDeleteList::Get()` is shared by the whole process, just like the scene and the two logs. `SetUp` clears `g_drawn` and `g_destroyed` and detaches everything from the scene root, and `TearDown` clears the scene again. Neither touches the list. The comment at the top of the file says so openly: every test that releases objects is expected to run enough updates to empty the list itself.

That rule holds only while every test reaches its last line. A fatal assertion, an early return or a simple miscount of updates leaves objects queued. The next test then inherits them, and nothing in `SetUp` shows that this has happened.

Take a test that releases a node named "x", runs one update and stops. Its countdown goes from 4 to 3, and "x" stays in the list. With the present fixture the next test starts with clean logs but with `m_nCount` at 1. Its first update takes "x" to 2, and its second update deletes the node, so "x" appears in `g_destroyed` in the middle of an unrelated test. The failure is then reported in the wrong place.

With the new fixture, `TearDown` clears the scene and runs three updates. The second of them deletes "x", and the third finds nothing left to do. `SetUp` does the same before clearing the logs, so the next test starts with a count of 0 and an empty `g_destroyed`. The order in `SetUp` matters: deleting a leftover `Named` writes to the log, so the logs have to be cleared after the list is emptied.

I do this in `SetUp` as well as in `TearDown` because the list belongs to the program and not to this fixture. Other tests in the same binary can probably leave something in it too. Emptying it twice costs three calls on an empty list, which is nothing. The shared step also expects `m_nCount` to be 0 afterwards, so a list that cannot be emptied is reported by the fixture itself.

Three updates are enough for any object. A release sets the countdown to 4, and the object goes at the third update, so after three updates even the newest entry is gone. I give that number a name, `kUpdatesToDelete`, because the fixture and the new cases depend on the same fact. Looping until `m_nCount` reaches 0 would be the alternative, but a broken count would then hang the run instead of failing it.

The second half of the work is coverage. In the test of a single released node, the node is detached just before the update that deletes it. That is a valid scenario, but it avoids the more interesting one. `CSceneNode` promises that its destructor leaves the parent's child list and detaches its children, so the list should be able to delete a node that is still in the scene.

The new case puts a released node with a child between two siblings and runs three frames, each a `Render` followed by an update. Each of those frames must draw "before", "node", "child", "after", because a released node is drawn as long as it is attached. After the third update the node is in `g_destroyed`, the child has no parent, the root has two children, and the next `Render` draws only "before" and "after". I let the child live on the stack, so that a deletion that cascaded to it would not go unnoticed.

Several objects expiring together deserve their own case, because `Update` then has to delete entries while it goes through the list. I release "a", "b" and "c", run one update, and release "d" and "e". The count must be 5 at that point. Nothing is destroyed at the second update, the third removes the first three and leaves a count of 2 with "e" at the head, and the fourth removes the rest.

The order in which one update deletes its objects is not something the list declares, so I don't want a test to fix it by accident. `DestroyedByName` sorts a copy of the log for such comparisons, which is what brings in `<algorithm>`. Sorting keeps duplicates, so an object deleted twice and logged twice would still break the comparison. Where a single object has gone, I compare `g_destroyed` directly.

A queued object destroyed by its owner has to leave the list, and unlinking depends on where it stands: at the head, at the tail, between two neighbours or alone. The new case goes through lists of one, two and three entries and deletes each position in turn. For three entries with "1" deleted, the list must hold two entries with "2" at its head, and after two updates the log must still contain just "1". The third update completes it to "0", "1", "2". For one entry, the direct deletion must leave a count of 0 and a null head.

`ExpectPending` checks the count and the head, since those are what the existing tests rely on. I leave `m_pTail` and the links between entries alone: a broken link would show up anyway as a survivor that is not deleted on time, and a check on the observable result survives a change in how the list is linked. The position loop uses `SCOPED_TRACE`, because a failure in a helper would otherwise not say which combination caused it.

Two existing tests become sharper with a few lines. The second `Release` of a queued node is followed by a check that the countdown is still 3, but a second entry for the same object would pass that check, so I also expect a single entry with the node at the head. In the array test the head is compared with `array`. I add that the list holds two entries, "early" and the array, and that `array[1]` and `array[2]` have a countdown of 0, which means not queued.

No existing check is dropped or loosened, and the tests that run their own updates can stay as they are, since the fixture then finds an empty list. The comment at the top has to change, because emptying the list is no longer a duty of each test. What the cases pin down is the behaviour that the declarations of the node and the list already promise.

@@ -3,11 +3,13 @@
  * their own drawing and destruction. Nodes go under a parent or the scene root, Render walks the
  * tree, and the order of names in the two logs shows what happened. Released objects sit in a
  * pending list that Update counts down and finally deletes from. The scene, the pending list and
- * both logs are shared by the tests, so the fixture clears the scene and logs before each one, and
- * every test that releases objects runs enough updates to empty the list.
+ * both logs are shared by the tests, so the fixture empties all of them before each one, and the
+ * scene and the list once more after it. A test that stops halfway therefore leaves no object
+ * behind to be deleted in the middle of the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,44 @@
   return names;
 }
 
+// The update, counted from its release, at which an object is deleted. After this many updates
+// nothing that was queued before them is left.
+constexpr int kUpdatesToDelete = 3;
+
+void RunUpdates(int count) {
+  for (int i = 0; i < count; ++i) CDeferredDeleteList::Get()->Update();
+}
+
+// The number of entries in the pending list and the newest of them, null for an empty list.
+void ExpectPending(int count, const CDeferredDelete* newest) {
+  EXPECT_EQ(CDeferredDeleteList::Get()->m_nCount, count);
+  EXPECT_EQ(CDeferredDeleteList::Get()->m_pHead, newest);
+}
+
+// The destruction log in alphabetical order, for objects deleted by the same update: the list does
+// not promise which of them goes first. A name logged twice still appears twice.
+std::vector<std::string> DestroyedByName() {
+  std::vector<std::string> names = g_destroyed;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SceneGraph : public ::testing::Test {
  protected:
   void SetUp() override {
+    EmptySceneAndList();
+    // Last, because leftovers deleted from the list log their destruction.
     g_drawn.clear();
     g_destroyed.clear();
+  }
+  void TearDown() override { EmptySceneAndList(); }
+
+ private:
+  static void EmptySceneAndList() {
     CScene::GetInstance()->Clear();
-  }
-  void TearDown() override { CScene::GetInstance()->Clear(); }
+    RunUpdates(kUpdatesToDelete);
+    EXPECT_EQ(CDeferredDeleteList::Get()->m_nCount, 0);
+  }
 };
 
 TEST_F(SceneGraph, SiblingsAreOrderedByPriorityAndEqualOnesKeepTheirOrder) {
@@ -188,6 +220,7 @@
   list->Update();
   node->Release();  // queued already: nothing changes
   EXPECT_EQ(node->m_nCountdown, 3);
+  ExpectPending(1, node);  // and there is no second entry
   list->Update();
   EXPECT_TRUE(g_destroyed.empty());
   // Releasing does not unlink the node from the scene; this takes it out before the update that
@@ -197,6 +230,36 @@
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"released"}));
   EXPECT_EQ(list->m_nCount, 0);
   EXPECT_EQ(list->m_pHead, nullptr);
+}
+
+// Nobody has to detach a released node: the list may delete it while it is still in the scene.
+TEST_F(SceneGraph, ANodeReleasedInTheSceneIsDrawnUntilItsDeletionAndThenLeavesTheTree) {
+  CSceneNode* root = CScene::GetInstance()->GetRoot();
+  Named before("before", 1), after("after", 3), child("child");
+  auto* node = new Named("node", 2);
+  before.SetParent(root);
+  node->SetParent(root);
+  after.SetParent(root);
+  child.SetParent(node);
+  node->Release();
+  // Each frame draws first and updates afterwards, so the node is in all three of them.
+  for (int frame = 1; frame <= kUpdatesToDelete; ++frame) {
+    SCOPED_TRACE(frame);
+    g_drawn.clear();
+    CScene::GetInstance()->Render();
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"before", "node", "child", "after"}));
+    EXPECT_TRUE(g_destroyed.empty());
+    RunUpdates(1);
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"node"}));
+  ExpectPending(0, nullptr);
+  // The child is orphaned, as after a direct delete, and is no longer drawn.
+  EXPECT_EQ(child.GetParent(), nullptr);
+  EXPECT_EQ(Children(*root), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(root->GetChildCount(), 2);
+  g_drawn.clear();
+  CScene::GetInstance()->Render();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(SceneGraph, ReleasesAreCountedPerObjectAndArraysDeletedWhole) {
@@ -213,6 +276,11 @@
   // queued with no update since.
   EXPECT_EQ(array->ReleaseArray(), 4);
   EXPECT_EQ(list->m_pHead, array);  // newest first
+  // The array is one entry beside "early": its first element stands for all, the others are not
+  // queued.
+  EXPECT_EQ(list->m_nCount, 2);
+  EXPECT_EQ(array[1].m_nCountdown, 0);
+  EXPECT_EQ(array[2].m_nCountdown, 0);
   list->Update();
   list->Update();
   // "early" has now had three updates and the array only two, so each entry runs on its own count.
@@ -238,4 +306,54 @@
   EXPECT_EQ(list->m_nCount, 0);
 }
 
+// One update may have to delete several entries, with younger ones staying in the list.
+TEST_F(SceneGraph, ObjectsReleasedTogetherAreDeletedByTheSameUpdate) {
+  Named* newest = nullptr;
+  for (const char* name : {"a", "b", "c"}) {
+    newest = new Named(name);
+    newest->Release();
+  }
+  ExpectPending(3, newest);
+  RunUpdates(1);
+  for (const char* name : {"d", "e"}) {
+    newest = new Named(name);
+    newest->Release();
+  }
+  ExpectPending(5, newest);
+  RunUpdates(1);
+  EXPECT_TRUE(g_destroyed.empty());
+  RunUpdates(1);
+  EXPECT_EQ(DestroyedByName(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectPending(2, newest);
+  RunUpdates(1);
+  EXPECT_EQ(DestroyedByName(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  ExpectPending(0, nullptr);
+}
+
+// Lists of one to three entries give every position: alone, newest, oldest and in between.
+TEST_F(SceneGraph, AnObjectDestroyedWhileQueuedMayStandAnywhereInTheList) {
+  for (int queued = 1; queued <= 3; ++queued) {
+    for (int gone = 0; gone < queued; ++gone) {
+      SCOPED_TRACE("object " + std::to_string(gone) + " of " + std::to_string(queued));
+      g_destroyed.clear();
+      std::vector<std::string> names;
+      std::vector<Named*> nodes;
+      for (int i = 0; i < queued; ++i) {
+        names.push_back(std::to_string(i));
+        nodes.push_back(new Named(names.back()));
+        nodes.back()->Release();
+      }
+      delete nodes[gone];
+      nodes.erase(nodes.begin() + gone);
+      ExpectPending(queued - 1, nodes.empty() ? nullptr : nodes.back());
+      // The others keep their own time.
+      RunUpdates(kUpdatesToDelete - 1);
+      EXPECT_EQ(g_destroyed, (std::vector<std::string>{names[gone]}));
+      RunUpdates(1);
+      EXPECT_EQ(DestroyedByName(), names);
+      ExpectPending(0, nullptr);
+    }
+  }
+}
+
 }  // namespace
